The confinement tests look for ntf_r93.gsb only in the directory of PROJ's database. Where PROJ finds this grid in another directory that it searches, the tests are skipped as if it were missing, so confinement goes unchecked on such an installation. The tests should run wherever PROJ itself finds ntf_r93.gsb, including the test that replaces PROJ's search directories.

installedGrid promises to tell where PROJ has its grid, but it answers a narrower question. It asks a private context for the database path, takes the parent directory and checks whether ntf_r93.gsb exists there. PROJ searches a list of directories, and nothing obliges the grid and the database to share one. When they are apart, the function returns an empty path, and by its own comment that makes SetUp skip the test. A skip looks harmless in a report, so the loss of these checks is easy to miss.

Suppose PROJ searches /opt/grids and then /usr/share/proj, with ntf_r93.gsb in the first and proj.db in the second. Today the candidate is /usr/share/proj/ntf_r93.gsb, which does not exist, so the result is empty although PROJ would open the grid by its bare name. If I ask PROJ through proj_grid_info, the result is /opt/grids/ntf_r93.gsb. Where both files lie in /usr/share/proj and no other searched directory has the grid, the answer names the same file as before.

I prefer proj_grid_info to walking the paths that proj_info reports, which SearchedDirectories already reads. As far as I know, that array holds only directories that were set explicitly, so it would probably be empty on a default installation. proj_grid_info uses PROJ's own lookup and leaves the file name empty when it locates no file. It has one catch: PROJ can replace an old grid name by that of a newer GeoTIFF, for example fr_ign_ntf_r93.tif. The fixture probably copies the grid under a .gsb name, and a TIFF under that name would be mislabelled. I therefore accept the answer only if its file name is kGrid. An installation that has only the TIFF is skipped, as it is today.

The wider lookup has a consequence in EveryDirectoryThatPROJSearchesIsPROJs. That test replaces the search list with the grid's directory and the temporary one, which works today only because the grid's directory is also the database's. In the example above the list would lack /usr/share/proj, PROJ could not look up EPSG:4326, and the checks would fail for a reason unrelated to confinement. The database's directory has to be in the list as well, so the database question moves into a helper of its own, databaseDirectory. When both directories are the same, one entry appears twice, which does no harm. The helper also returns an empty path if PROJ gives no database path, where the present code would build a path from a null pointer.

The existing checks already pin down the behaviour: the bare name and the full path of the grid must serve, and the copy must be refused. TQPrProj4 documents that confined definitions may open files in the directories PROJ searches for its own data, so these expectations should hold for a grid apart from the database too. I leave every expectation as it is and change only where the grid is found and which directories are searched.

@@ -40,16 +40,25 @@
 // back in degrees.
 const TQPoint kParis{tq_deg2rad(2.3522), tq_deg2rad(48.8566)};
 
+/// The directory of PROJ's database; empty when it has none.
+std::filesystem::path databaseDirectory() {
+    // A private context, destroyed on return, is enough to ask where PROJ's database lies.
+    const std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> context(proj_context_create(),
+                                                                               &proj_context_destroy);
+    const char* const database = proj_context_get_database_path(context.get());
+    return database == nullptr ? std::filesystem::path() : std::filesystem::path(database).parent_path();
+}
+
 /// Where PROJ has its grid; empty when it has none.
 std::filesystem::path installedGrid() {
-    // A private context, destroyed on return, is enough to ask where PROJ's database lies; the
-    // grid is looked for beside it.
-    const std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> context(proj_context_create(),
-                                                                               &proj_context_destroy);
-    const std::filesystem::path database = proj_context_get_database_path(context.get());
-    const std::filesystem::path grid = database.parent_path() / kGrid;
+    // PROJ itself is asked, since the grid may lie in any directory that it searches, not only
+    // beside the database. The file name is empty when PROJ does not find the grid.
+    const PJ_GRID_INFO info = proj_grid_info(kGrid);
+    const std::filesystem::path grid(info.filename);
+    // PROJ may answer with a newer grid that stands in for this one, under another name and in
+    // another format. The tests need the .gsb file, so such an answer counts as none.
     // An empty path makes SetUp skip the test.
-    return std::filesystem::exists(grid) ? grid : std::filesystem::path();
+    return grid.filename() == kGrid ? grid : std::filesystem::path();
 }
 
 /// A geographic system whose datum is the one of a grid, and that of WGS 84 by it.
@@ -194,7 +203,9 @@
 
 TEST_F(Confinement, EveryDirectoryThatPROJSearchesIsPROJs) {
     const std::string data = installedGrid().parent_path().string();
-    const SearchedDirectories searched({data, directory.path().string() + "/"});
+    // The database may lie apart from the grid, and PROJ needs it to know WGS 84.
+    const std::string database = databaseDirectory().string();
+    const SearchedDirectories searched({data, database, directory.path().string() + "/"});
     EXPECT_TRUE(isShifted(*typed(shiftedBy("copy.gsb"))));
     EXPECT_TRUE(isShifted(*fromFile(shiftedBy("copy.gsb"))));
     // The data directory is part of the new list, so the installed grid is still found by name.
